The built-in isodose levels and their colours sit in two separate lists that match only by position. If one list loses an entry, the program still compiles, and wrong level and colour pairs become the defaults. Please state each level together with its colour, and make the build fail when the set is incomplete or out of order.

The default ports, timeouts, patient-file limits, start-up values, print margins and proximity are bare literals scattered through the initialisers, some of them repeated. Please give them names beside the built-in accounts and server names. All default values must stay exactly as they are.

InitIsodoseSettings builds the default isodose list from two local arrays, levels and colors, each declared with kIsodoseLevels elements. The only thing that ties a level to its colour is the index. To learn which colour belongs to 0.07, I have to count to the eleventh number in one array and then to the eleventh name in the other, and the two arrays are wrapped at different widths.

The declared size makes this worse. C++ accepts an initialiser list that is shorter than the array and value-initialises the rest. A missing number therefore becomes 0.0 and a missing colour becomes a default-constructed, invalid QColor. An extra entry is rejected, but a lost one is not, and losing one is the easier slip when somebody retunes the low levels.

Suppose 0.07 is deleted from levels and nothing else changes. Today this compiles. Index 10 then pairs 0.05 with gBrownC, which belonged to 0.07, and 0.03 takes gPalePinkC. The shift continues down to 0.001 with gBlockBlueC, and the last slot holds 0.0 with gBlackC. Every level below 0.1 has the wrong colour, and there is an enabled isodose at zero dose.

With a table of rows, the same slip removes 0.07 and gBrownC together, because they stand on one line. The remaining fifteen pairs are still right, and the row count no longer equals kIsodoseLevels, so a static_assert stops the build. If only the number is removed from its row, the row becomes a lone pointer where a double is expected, and that does not compile either.

The colours need some care. The palette globals get their values from InitColors at run time, so a static table holding QColor copies could capture them before they are set. The present function avoids this by copying the colours when it runs. I keep that timing by storing the address of each global in the table and dereferencing it inside InitIsodoseSettings. The addresses are constant expressions, so the table itself can be constexpr.

The record must still own its colours, as the present comment promises: a later change of a colour global does not reach it. Pushing *row.color into isodoseColors copies the QColor, so that remains true. I move this remark into the function, next to the copy, and leave the description of the levels with the table.

Since the levels are compile-time constants, I can also check the ordering that the comment only claims today. A small constexpr function walks the rows and returns false if a level is not above 0, is greater than 1, or is not strictly below the level before it. Swapping 0.03 and 0.02 by accident compiles silently now; afterwards it fails the second static_assert. A level of exactly 1.0 in the first row would still be allowed, because it is a legitimate fraction of the maximum dose.

The length check goes inside InitIsodoseSettings, where kIsodoseLevels is already used, while the ordering check sits directly below the table. I leave the table's bound to be deduced from its rows. Writing kIsodoseLevels there would bring back the silent filling that I want to get rid of.

The function also has to keep rebuilding the lists at full length, because other code may have shortened them. Calling assign on each vector does that today. Clearing isodoseValues and isodoseColors and then pushing one element per row gives the same sixteen entries whatever the vectors held before. isodoseEnable keeps its assign call, as it has no per-level data.

The second half of the need is the loose literals. The anonymous namespace already names the built-in accounts, the planning-server address and the mail server, but the other tunable defaults are inside the function bodies. The margin 0.5 is written four times and the text "none" five times. The value 15 appears once as the text of databaseTimeOut and once as the number in FTPtimeout, and nothing says whether these two are meant to agree. I give them separate names, because they are separate settings that merely share a value.

I do not want to turn every assignment into a constant. A jaw name such as "X1", or a boolean that starts as false, is already as clear as it can be where it is assigned, and a name for it would only add a second place to look. I limit the names to ports, timeouts, the auto-delete age, the recent-patient limit, the start-up values, the print margin and the proximity. A table of member pointers for all settings would be another way, but it would hide simple assignments behind a loop and need one table per type.

The types follow how the settings are assigned now. databasePort, databaseTimeOut and smtpPort take text, so their constants are C strings converted with QString::fromLatin1, as the accounts already are. The resulting strings are equal to the ones from QStringLiteral; the conversion happens at run time, which hardly matters for a handful of short strings. Whole numbers become constexpr int, while the margin, the proximity and RxDose become constexpr double, matching the literals they replace.

No default may move, since saved preferences and existing tests probably rely on them. For example, InitPrintSettings gives 0.5 for topMargin before and after, and InitStartupSettings still gives a gantryAngle of 180, a tableAngle of 0 and an RxDose of 180.0. For the isodoses, index 5 is 0.5 with gGreenC and index 15 is 0.001 with gBlackC, both under the present arrays and under the rows.

A test should pin the isodose defaults as pairs: after InitColors and InitIsodoses, each of the sixteen positions has the expected level, the expected palette colour and an enabled flag. It should also shorten the three vectors first and confirm that they come back at full length. Another useful case changes a palette global after initialisation, checks that the record keeps its earlier colour, and then restores the global. The incomplete and misordered tables need no runtime test, because they cannot be built.

@@ -3,6 +3,7 @@
 #include "core/Colors.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +18,76 @@
 
 // Placeholder until a site configures mail; nothing sends mail.
 const char *const kPlaceholderSmtpServer = "smtp.example.com";
+
+// Ports and timeouts. The database and mail settings keep theirs as text. The two timeouts of
+// 15 belong to separate settings and need not agree.
+const char *const kDefaultDatabasePort = "4430";
+const char *const kDefaultDatabaseTimeout = "15";
+const char *const kDefaultSmtpPort = "25";
+constexpr int kDefaultFtpTimeout = 15;
+constexpr int kDefaultUpdatesTimeout = 30;
+
+// Patient files: the age for automatic deletion and the length of the recent list.
+constexpr int kDefaultAutoDeleteDays = 60;
+constexpr int kDefaultRecentPatientLimit = 20;
+
+// Text of a start-up choice that has not been made.
+const char *const kNoStartupChoice = "none";
+
+// Start-up angles and dose.
+constexpr int kDefaultGantryAngle = 180;
+constexpr int kDefaultCollimatorAngle = 180;
+constexpr int kDefaultTableAngle = 0;
+constexpr double kDefaultRxDose = 180.0;
+
+// All four print margins start at this value.
+constexpr double kDefaultPrintMargin = 0.5;
+
+constexpr double kDefaultProximity = 1.5;
+
+// One default isodose. The colour is held by address because the palette gets its values only
+// when InitColors runs, after this table exists.
+struct IsodoseDefault
+{
+    double level;
+    const QColor *color;
+};
+
+// Levels as fractions of the maximum dose, highest first, each with its own colour.
+constexpr IsodoseDefault kIsodoseDefaults[] = {
+    {0.95, &gBrightRedC},
+    {0.9, &gOrangeC},
+    {0.8, &gYellowC},
+    {0.7, &gBrightGreenC},
+    {0.6, &gMediumGreenC},
+    {0.5, &gGreenC},
+    {0.4, &gCyanC},
+    {0.3, &gBrightBlueC},
+    {0.2, &gBlueC},
+    {0.1, &gVioletC},
+    {0.07, &gBrownC},
+    {0.05, &gPalePinkC},
+    {0.03, &gPaleGreenC},
+    {0.02, &gPaleBlueC},
+    {0.01, &gBlockBlueC},
+    {0.001, &gBlackC},
+};
+
+// Whether every default level is above 0, at most 1 and below the level before it.
+constexpr bool IsodoseDefaultsInOrder()
+{
+    for (size_t i = 0; i < std::size(kIsodoseDefaults); ++i) {
+        const double level = kIsodoseDefaults[i].level;
+        if (level <= 0.0 || level > 1.0)
+            return false;
+        if (i > 0 && level >= kIsodoseDefaults[i - 1].level)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsodoseDefaultsInOrder(),
+              "default isodose levels must be fractions of the maximum dose, highest first");
 
 } // namespace
 
@@ -65,10 +136,10 @@
 void PrefsClass::InitDatabaseSettings()
 {
     databaseHost = QStringLiteral("127.0.0.1");
-    databasePort = QStringLiteral("4430");
+    databasePort = QString::fromLatin1(kDefaultDatabasePort);
     databaseUsername = QString::fromLatin1(kDatabaseServerAccount);
     databasePassword = QString::fromLatin1(kDatabaseServerAccount);
-    databaseTimeOut = QStringLiteral("15");
+    databaseTimeOut = QString::fromLatin1(kDefaultDatabaseTimeout);
     databaseFile.clear();
     databaseName.clear();
     databaseLocation = 0;
@@ -77,7 +148,7 @@
 
 void PrefsClass::InitSMTPSettings()
 {
-    smtpPort = QStringLiteral("25");
+    smtpPort = QString::fromLatin1(kDefaultSmtpPort);
     smtpServer = QString::fromLatin1(kPlaceholderSmtpServer);
     smtpUsername.clear();
     smtpPassword.clear();
@@ -106,10 +177,10 @@
     beamDataFolder.clear();
     patientFolder.clear();
     checkForUpdates = false;
-    updatesTimeout = 30;
+    updatesTimeout = kDefaultUpdatesTimeout;
     autoDelete = false;
-    autoDeleteDays = 60;
-    recentPatientLimit = 20;
+    autoDeleteDays = kDefaultAutoDeleteDays;
+    recentPatientLimit = kDefaultRecentPatientLimit;
 }
 
 void PrefsClass::InitPinnacleSettings()
@@ -131,45 +202,44 @@
 void PrefsClass::InitNetworkSettings()
 {
     showFTPStatus = false;
-    FTPtimeout = 15;
+    FTPtimeout = kDefaultFtpTimeout;
 }
 
 void PrefsClass::InitIsodoseSettings()
 {
-    // Levels as fractions of the maximum dose, highest first, each with its own colour. The
-    // colours are copied now, so a later change of a colour global does not reach the record.
-    const double levels[kIsodoseLevels] = {0.95, 0.9, 0.8,  0.7,  0.6,  0.5,  0.4,  0.3,
-                                           0.2,  0.1, 0.07, 0.05, 0.03, 0.02, 0.01, 0.001};
-    const QColor colors[kIsodoseLevels] = {gBrightRedC,   gOrangeC,   gYellowC,    gBrightGreenC,
-                                           gMediumGreenC, gGreenC,    gCyanC,      gBrightBlueC,
-                                           gBlueC,        gVioletC,   gBrownC,     gPalePinkC,
-                                           gPaleGreenC,   gPaleBlueC, gBlockBlueC, gBlackC};
+    static_assert(std::size(kIsodoseDefaults) == size_t(kIsodoseLevels),
+                  "there must be one default isodose for each level");
 
     // Rebuilt at full length: a list that other code shortened must not be indexed past its end.
-    isodoseValues.assign(levels, levels + kIsodoseLevels);
-    isodoseColors.assign(colors, colors + kIsodoseLevels);
+    // The colours are copied now, so a later change of a colour global does not reach the record.
+    isodoseValues.clear();
+    isodoseColors.clear();
+    for (const IsodoseDefault &row : kIsodoseDefaults) {
+        isodoseValues.push_back(row.level);
+        isodoseColors.push_back(*row.color);
+    }
     isodoseEnable.assign(size_t(kIsodoseLevels), true);
 }
 
 void PrefsClass::InitStartupSettings()
 {
-    defaultUnit = QStringLiteral("none");
-    defaultPBeam = QStringLiteral("none");
-    defaultEBeam = QStringLiteral("none");
-    defaultRate = QStringLiteral("none");
-    unusedName = QStringLiteral("none");
-    gantryAngle = 180;
-    collimatorAngle = 180;
-    tableAngle = 0;
-    RxDose = 180.0;
+    defaultUnit = QString::fromLatin1(kNoStartupChoice);
+    defaultPBeam = QString::fromLatin1(kNoStartupChoice);
+    defaultEBeam = QString::fromLatin1(kNoStartupChoice);
+    defaultRate = QString::fromLatin1(kNoStartupChoice);
+    unusedName = QString::fromLatin1(kNoStartupChoice);
+    gantryAngle = kDefaultGantryAngle;
+    collimatorAngle = kDefaultCollimatorAngle;
+    tableAngle = kDefaultTableAngle;
+    RxDose = kDefaultRxDose;
 }
 
 void PrefsClass::InitPrintSettings()
 {
-    topMargin = 0.5;
-    leftMargin = 0.5;
-    bottomMargin = 0.5;
-    rightMargin = 0.5;
+    topMargin = kDefaultPrintMargin;
+    leftMargin = kDefaultPrintMargin;
+    bottomMargin = kDefaultPrintMargin;
+    rightMargin = kDefaultPrintMargin;
 }
 
 void PrefsClass::InitLinacSettings()
@@ -184,7 +254,7 @@
     wedgeX2name = QStringLiteral("Right");
     wedgeY1name = QStringLiteral("In");
     wedgeY2name = QStringLiteral("Out");
-    proximity = 1.5;
+    proximity = kDefaultProximity;
     showAltNames = false;
 }
 
